The location list in the equipment frame shows only each location's name. When two active locations share a name, or their names differ only in blanks, their rows look the same, and a unit can be entered for the wrong place without anyone noticing. Such rows should also show the location's id after the name, as in "Main Office (id 4)", so the user can tell which one is picked. A location whose name is its own should look as it does today, and the location name in a submitted entry must stay the plain stored name, without the id.

At present, addLocations() makes one QListWidgetItem per LocationIdName. The item's text is location.name.toString(), and the id goes under Qt::UserRole. The id is therefore present in every row, but the user never sees it. Nothing in that loop compares one name with another, so two locations with the same name produce two rows with identical text.

This matters because entry() takes both values from the chosen row: currentLocation from Qt::UserRole and locationName from the item's text. With identical rows the user has an even chance of picking the wrong one, and the resulting entry looks right, because its locationName is the same either way. Only currentLocation differs, and that is the value the user had no way to check.

The id is the natural thing to show. LocationIdName carries only an id and a name, so an address or a city would need a different query and a different parameter type, which is more than this problem justifies. The store's active location list also has a LocId column, so the id is probably something users of this program already meet elsewhere.

I do not want the id on every row. Most names are probably unique, and a number after each of them would be noise. It would also alter what callers and tests see for ordinary lists. So the id appears only where a name is shared by different locations, and a row with a name of its own keeps exactly the text it has today.

Once the text can carry an id, it can no longer serve as the location's name. If entry() went on reading location->text(), an ambiguous location would be submitted with "Main Office (id 4)" as its locationName, and that display text would travel on with the unit. I therefore keep the stored name under a second role, Qt::UserRole + 1, and entry() reads it through locationNameOf(). The id stays under Qt::UserRole, so any code that reads it from there still finds it. Stripping the suffix from the text again would be the alternative, but it would damage a location whose real name happens to end that way.

Take ids 4 and 9, both named "Main Office", and id 6 named "Depot". Today the rows read "Main Office", "Main Office" and "Depot", and choosing the second gives currentLocation 9 with locationName "Main Office". With the new lines the rows read "Main Office (id 4)", "Main Office (id 9)" and "Depot". Choosing the second still gives currentLocation 9 and locationName "Main Office", so the entry is unchanged and only the list has become readable.

An exact comparison would miss names that merely look equal. "Main Office" and "Main Office " with a trailing blank are different strings but the same row to the eye, and a doubled blank in the middle is hardly easier to spot. I compare the simplified() form for that reason, while the stored name keeps its blanks. Case is left significant, because "Depot" and "DEPOT" can be told apart on screen.

addLocations() appends to whatever the list already holds, so looking only at the vector passed in would be wrong if a second call brought a name that is already listed. The labelling therefore runs over the whole list after the new rows are in, and it starts from the stored names instead of the current texts. That makes it safe to repeat: a row that already shows its id does not get a second one. I collect the set of ids per name instead of a row count, so the same location appended twice is not treated as two locations sharing a name, and its rows keep the plain name as they do now.

Two smaller cases need care. An item that somebody puts into the list without addLocations() has no stored name, so locationNameOf() falls back to its text and labelSameNames() leaves that text alone, although the name still counts in the comparison. A Null name becomes an empty string, as today. If it is the only empty one, its row stays blank; if several locations have no name, each row shows just its id, such as "(id 7)", because the label is trimmed.

The location list exists only with Pickers::TypeLocationTemplate. Without it, the present loop creates items with a null list as parent, which is useless but does not crash. Walking a null list to label it would crash, so addLocations() now returns at once when there is no list. The create window is the caller I know of, and it also lays out the location picker, so it has the list.

Changing an item's text does not touch the selection, and labelling happens inside addLocations(), so a later pickFirst() picks the same row as before. The rows also keep the order in which the store returned them. What remains to be checked is whether the create window reads a location row's text anywhere for its own purposes. If it does, it would see the id for a shared name, and only for that.

A test should add two locations with one name and a third with another, and compare the three texts. It should then select each of the shared rows in turn and check that entry() gives the right currentLocation and the plain locationName. Further cases worth pinning down are names that differ only by a trailing blank, a second addLocations() call that makes an earlier unique name ambiguous, and the same location added twice, whose rows must stay plain.

@@ -4,7 +4,8 @@
  * column() and pickerColumn(), fills the location list with addLocations() and then calls
  * pickFirst(). The boxes are read into a holding entry, unit values or template values.
  * fillFromTemplate() writes a stored template back into them. The location and template lists are
- * created only with Pickers::TypeLocationTemplate.
+ * created only with Pickers::TypeLocationTemplate. Locations that share a name show their id after
+ * it in the location list; entry() still returns the name alone.
  */
 #include "equipment/ui/EquipmentFields.h"
 
@@ -20,10 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,48 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     showCutTextInToolTips(list);
     return list;
+}
+
+// What a row of the location list carries besides its text. The name is kept apart from the text,
+// since the text may show the id as well.
+constexpr int kLocationIdRole = Qt::UserRole;
+constexpr int kLocationNameRole = Qt::UserRole + 1;
+
+// The location's name as stored. An item that addLocations() did not make has none kept, so its
+// text is the name.
+QString locationNameOf(const QListWidgetItem* item) {
+    const QVariant name = item->data(kLocationNameRole);
+    return name.isValid() ? name.toString() : item->text();
+}
+
+// Names that differ only in blanks look the same in a list, so they compare equal here.
+QString nameAsSeen(const QListWidgetItem* item) {
+    return locationNameOf(item).simplified();
+}
+
+// Trimmed, so that a location without a name shows its id alone.
+QString labelWithId(const QListWidgetItem* item) {
+    const QString id = QString::number(item->data(kLocationIdRole).toLongLong());
+    return QStringLiteral("%1 (id %2)").arg(locationNameOf(item), id).trimmed();
+}
+
+// Shows the id in every row whose name another location in the list has too, and the name alone in
+// the others. Works from the kept names, so it can run again after more rows were appended.
+void labelSameNames(QListWidget* list) {
+    // Ids, not rows, are counted: one location listed twice does not share its name.
+    QHash<QString, QSet<qint64>> idsByName;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        idsByName[nameAsSeen(item)].insert(item->data(kLocationIdRole).toLongLong());
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Without a kept name the text is all there is, so it stays.
+        if (!item->data(kLocationNameRole).isValid())
+            continue;
+        const bool shared = idsByName.value(nameAsSeen(item)).size() > 1;
+        item->setText(shared ? labelWithId(item) : locationNameOf(item));
+    }
 }
 } // namespace
 
@@ -97,12 +142,19 @@
 }
 
 void EquipmentFields::addLocations(const std::vector<LocationIdName>& active) {
+    // Without a location list there is nothing to fill or label.
+    if (!locations)
+        return;
     for (const LocationIdName& location : active) {
-        // Items are appended to what the list already holds; the id is kept under Qt::UserRole,
-        // where entry() reads it back.
-        auto* item = new QListWidgetItem(location.name.toString(), locations);
-        item->setData(Qt::UserRole, location.id);
-    }
+        // Items are appended to what the list already holds; the id and the name are kept under
+        // their roles, where entry() reads them back.
+        const QString name = location.name.toString();
+        auto* item = new QListWidgetItem(name, locations);
+        item->setData(kLocationIdRole, location.id);
+        item->setData(kLocationNameRole, name);
+    }
+    // After the loop, since a new row can share its name with one listed before it.
+    labelSameNames(locations);
 }
 
 void EquipmentFields::selectFirst(QListWidget* list) {
@@ -141,8 +193,9 @@
     e.keyboard = keyboard->text();
     e.operatingSystem = operatingSystem->text();
     if (const QListWidgetItem* location = chosenItem(locations)) {
-        e.currentLocation = location->data(Qt::UserRole).toLongLong();
-        e.locationName = location->text();
+        e.currentLocation = location->data(kLocationIdRole).toLongLong();
+        // Not the row's text, which may show the id too.
+        e.locationName = locationNameOf(location);
     }
     return e;
 }
